The content tests for the reward forms only check that the timelines of the sign-in particles and the lucky card reveal contain their animation. A timeline that has the animation but never finishes it, or reports its end again and again, would pass. We want the tests to play both animations once and confirm that each ends exactly once and then stays stopped.

The header comment promises that the timelines the forms play exist, and that is all the tests establish about them. The shared lookup helper loads the timeline of a layout and asks `hasAnimation` for the name, which is a question about the file's data. Nothing advances the timeline, so its key frames are never bound to the nodes and its end is never reached. Code that waits for an animation to finish depends on the end callback, so that callback deserves a check against the real assets.

I add a separate test that covers `res/signin/ani_lizi.csb` and `res/common/LuckyAction.csb`, both with `animation0`. Extending the shared helper would be the other way, but it lives in a header used by other content tests, and playing every timeline there would widen their scope too. A test in this file keeps the change local and follows the style of its neighbours, which loop over file names and append the name to each failure message.

The test has no running scene, so `runAction` would not advance anything. `Timeline` declares `start` and `step` as public, so I bind the timeline to the loaded root and step it by hand. The documented contract is that the callback registered with `setAnimationEndCallback` is called each time the named animation reaches its end frame. With `loop` set to false this should happen once, after which the nodes keep their pose. I start the timeline before calling `play`, so the request takes effect at once and does not wait for a node.

I do not know the exact length of either animation, and the test should not pin it down, because an artist may retime it. The first loop therefore runs until `ends` leaves 0, with a limit of 30 s of stepped time, which is there so that a broken timeline fails and does not hang the test. I expect both animations to be far shorter than that. A further second of stepping then shows that the end is not reported a second time, and `isPlaying` has to be false afterwards.

Take a timeline that has `animation0` but never gets to its end frame. Today `hasAnimation` returns true and the suite passes; with the new test `ends` is still 0 after 30 s and the first `EXPECT_EQ` fails with the file's name. Now take one that starts over although it was played with `loop` false, with a pass of half a second. Today it passes as well, but in the new test `ends` is 1 after the first loop and rises above 1 during the extra second, so the second `EXPECT_EQ` fails. A sound timeline gives 1 at both points. The header comment also has to say that the timelines reach their end, since the file now covers more than their existence.

@@ -1,7 +1,7 @@
 // The layouts of the hub's reward forms (settings, daily sign-in, achievements, lucky draw, video and rating
 // offers, shop) and the gift box that drops into the hub, as built into the assets folder:
 // every node the forms look up is there, of the kind they use it as, in both language variants; the timelines
-// they play exist, and the particle effects they add load with their pictures.
+// they play exist and, played once, reach their end; the particle effects they add load with their pictures.
 #include "engine/anim/Attachment.h"
 #include "engine/anim/SkeletonBounds.h"
 #include "engine/anim/SkeletonNode.h"
@@ -256,6 +256,35 @@
         // Strictly below -1: a dim layer at -2 passes, one at -1 would share the board's level and
         // fails.
         EXPECT_LT(dim->getLocalZOrder(), -1) << file;
+    }
+}
+
+// A timeline may have its animation and still never get to the end of it. Played once, each of the two reports its
+// end a single time and then stands still.
+TEST_F(ContentRewardForms, TimelinesPlayedOnceEndOnce) {
+    for (const char* file : {"res/signin/ani_lizi.csb", "res/common/LuckyAction.csb"}) {
+        engine::ui::Widget* root = engine::ui::LayoutLoader::loadNodeTree(file);
+        ASSERT_NE(root, nullptr) << file;
+        engine::ui::Timeline* timeline = engine::ui::LayoutLoader::loadTimeline(file);
+        ASSERT_NE(timeline, nullptr) << file;
+        int ends = 0;
+        timeline->setAnimationEndCallback("animation0", [&ends] { ++ends; });
+        // No scene runs here, so the timeline is started on the tree and stepped by hand.
+        timeline->start(root);
+        ASSERT_TRUE(timeline->play("animation0", false)) << file;
+        // The 30 s are no demand on the length; they only keep a timeline without an end from hanging
+        // the test.
+        for (float t = 0.0f; t < 30.0f && ends == 0; t += kStep) {
+            timeline->step(kStep);
+        }
+        EXPECT_EQ(ends, 1) << file << " does not reach its end";
+        // One second more, in which a timeline that starts over or keeps reporting its end shows up.
+        for (float t = 0.0f; t < 1.0f; t += kStep) {
+            timeline->step(kStep);
+        }
+        EXPECT_EQ(ends, 1) << file << " does not end just once";
+        EXPECT_FALSE(timeline->isPlaying()) << file;
+        timeline->stop();
     }
 }
 
